A message box can still be open when the window that owns it is destroyed, because the box runs its own event loop. Today this is undefined behaviour: the owner deletes a box that lives on the stack, and the code then goes on using it. That can crash the program or corrupt memory in the middle of a question about the user's files. Make such a box end cleanly with its owner. A lost Yes/No question must count as No, and a lost OK box as acknowledged. Boxes that the user answers or closes must give the answers they give now.

ShowMessageBox builds its real box as a local variable, QMessageBox box(owner), and later calls box.exec(). Passing owner to the constructor makes the box a child of that widget in Qt's object tree. A QObject deletes its children when it is destroyed, so from that moment the box has two parties that will end its life: the enclosing scope and the owner.

This is harmless as long as the scope ends first, which is the usual order. But exec() runs a nested event loop, and timers, posted events and deferred deletions are still delivered there. If any of them destroys the owner while the box is open, the owner calls delete on an address inside the stack frame of ShowMessageBox. That is undefined behaviour already. When exec() returns, the function then goes on to use the dead object, and the destructor runs on it a second time at the end of the scope.

The Yes/No branch has a further dependency on the box. It keeps the raw pointers yes and no, which point to buttons that belong to the box, and after exec() it compares box.clickedButton() with yes. Moving the box to the heap is therefore not sufficient by itself, since that comparison would still call a member function on a deleted object. The answer has to come from something that survives the box.

That something is the return value of exec(). For standard buttons, QMessageBox reports the StandardButton value of the button that ended it, and QDialog::exec() guards itself against being deleted during its loop. I can therefore add Yes and No through setStandardButtons, choose the default by its StandardButton value, and compare the result with QMessageBox::Yes. No button pointer is needed then, so the QPushButton include can go as well.

For the lifetime I want a small class, OwnedBox, which allocates the box with new and holds it in a QPointer. The file already relies on QPointer turning null for the main window, so the idea is not new here. If the owner deletes the box, the pointer becomes null and the destructor of OwnedBox deletes a null pointer, which does nothing. If the owner lives on, the destructor deletes the box just as the end of the scope does now.

A plain new followed by delete after exec() would be shorter, but it would leak the box whenever an exception leaves the function in between. The stack object does not have that flaw today, and I do not want to introduce it. A std::unique_ptr would clean up after an exception, but it would not learn that the owner has already deleted the box, so the double deletion would remain. Creating the box without a parent would avoid the shared ownership, but the box would then lose its tie to the owner window, and the header promises a box on the owner.

OwnedBox has two operations. Box() gives a reference for setting the title, text, icon and buttons, and all of that happens before the event loop starts. Run() calls exec() and then checks the QPointer: if the box is gone it returns QMessageBox::NoButton, otherwise it returns the result of exec() as a StandardButton. Because Box() is only safe before Run(), I state that in a comment on the class and again where the reference is taken.

Take a question of type MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134, the combination that the copy command uses. Masked with MB_TYPEMASK it gives 0x4, so it is a Yes/No box, and the 0x100 bit makes No the default. If the owner is destroyed while this box is open, the present code has no defined answer at all. With the new code Run() returns NoButton, which differs from Yes, so the caller receives IDNO, which is 7. If the user clicks Yes instead, both versions return IDYES, which is 6.

No is the right answer for a lost question, because the existing comment already says that closing the box without choosing Yes counts as No. A vanished box is one more way of not choosing Yes, and answering IDYES could approve something that nobody confirmed. For an error of type MB_OK | MB_ICONSTOP, which is 0x10, the function returns 1 whatever happens to the box. A lost box therefore returns the same 1 as an acknowledged one, and only the undefined behaviour on the way there disappears.

The ordinary ways of dismissing a box need some care, since the answer now comes from a different source. With Yes and No as the only buttons, QMessageBox treats No as the escape button, so Escape and the close button make exec() return No, and the caller gets IDNO as before. If the loop ends without any button, the result is 0, which equals NoButton and again leads to IDNO. The OK box still gets no explicit default button, so I leave that part of its setup as it is.

A request that a worker thread makes is shown on the user-interface thread and should reach this same code, so the waiting work receives the same answers. A request that the hook answers returns before any box exists, so the tests that install a hook see no difference. What I cannot guarantee here is the caller's own use of the owner afterwards: a caller that goes on using the window after the answer probably needs a check of its own.

A test for this has to run without a hook, because a hook bypasses the real box. It can create an owner on the heap, schedule its deletion with a zero timer and call ShowMessageBox, expecting IDNO for MB_YESNO and 1 for MB_OK. Further cases should find the active modal box and click Yes, click No and close it, expecting IDYES, IDNO and IDNO. One more should check that MB_DEFBUTTON2 makes No the default button, since the default is now selected by value and not by pointer.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and reports the answer as an ID code. A request from a worker thread is
  * first passed to the user-interface thread; there it goes to the hook if one is set, and
- * otherwise to a modal QMessageBox. The hook and the main window are shared state kept in
+ * otherwise to a modal QMessageBox. That box belongs to its owner window: if the owner is destroyed
+ * while the box is open, the box goes with it and counts as dismissed, so that a question is
+ * answered with No. The hook and the main window are shared state kept in
  * function-local statics.
  */
 #include "framework/MessageBox.h"
@@ -11,7 +13,6 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 namespace {
 
@@ -22,12 +23,44 @@
 }
 
 // A QPointer turns null when the window is destroyed, so later boxes get no owner rather than a
-// dangling one.
+// dangling one. A box that is already open at that moment is the concern of OwnedBox.
 QPointer<QWidget>& TheMainWindow()
 {
     static QPointer<QWidget> window;
     return window;
 }
+
+// A message box on the heap, where its owner may delete it like any other child. The box runs an
+// event loop of its own, and the owner can be destroyed in there; a box on the stack would then be
+// deleted by the owner and destroyed once more at the end of its scope.
+class OwnedBox
+{
+public:
+    explicit OwnedBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+
+    // Deletes the box unless the owner has done so already. Being a destructor, it also runs when
+    // an exception passes through.
+    ~OwnedBox() { delete m_box.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // For setting up the box. Not to be used once Run has been called: the box may be gone.
+    QMessageBox& Box() const { return *m_box; }
+
+    // Shows the box and returns the standard button that ended it, or NoButton when the box was
+    // destroyed together with its owner.
+    QMessageBox::StandardButton Run()
+    {
+        const int result = m_box->exec();
+        if (m_box.isNull())
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 }  // namespace
 
@@ -66,7 +99,10 @@
     if (const MessageBoxHook& hook = TheHook())
         return hook(request);
 
-    QMessageBox box(owner);
+    // Everything is set through this reference before Run starts the event loop in which the box
+    // may be destroyed.
+    OwnedBox owned(owner);
+    QMessageBox& box = owned.Box();
     box.setWindowTitle(request.caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -90,15 +126,15 @@
         break;
     }
     if ((type & MB_TYPEMASK) == MB_YESNO) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton((type & MB_DEFBUTTON2) ? no : yes);
-        box.exec();
-        // Closing the box without choosing Yes counts as No.
-        return box.clickedButton() == yes ? IDYES : IDNO;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton((type & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
+        // Closing the box without choosing Yes counts as No, and so does losing it with its owner.
+        // The answer is the button's value, because the buttons themselves may be gone by now.
+        return owned.Run() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // There is only one answer, so it does not matter how the box ended.
+    owned.Run();
     return 1;  // IDOK
 }
 
